The crash-test helper's "edit" mode prints "edited" and exits with 0 however the save ended, so a test cannot tell a stored item from a refused one. It should print "edited" only when the sound, music or game is really stored. Otherwise it should print "failed: " with the cause on one line and exit with a code of its own, 8. A mistyped kind is also treated as a music today, so the wrong item can be renamed; it should be refused with exit code 2 before the library is opened. The "ready" and "editing" lines must stay as they are.

The "edit" mode ends on an unconditional `std::printf("edited\n")` followed by `return 0`. All three branches run into these two lines after calling `editSoundData`, `updateGameFile` or `editMusicData`, and no branch looks at what became of the call. The word "edited" therefore only means that the call returned, while a test that reads it takes it to mean that the library holds the new item.

That gap matters because this program exists to be killed or held up in the middle of a save. A test that lets the save run to its end, for example after releasing its hold on the library, needs to know whether the row was switched. If the save was refused and the helper still says "edited", the test looks for its fault in the library's state when the helper already had the answer.

The worker does give an answer for two of the three kinds. `ThreadLocal` declares `soundSaveEnded` and `musicSaveEnded`, each carrying the record, a `stored` flag and a `cause` that is empty when no cause is known. The slots themselves return nothing, so these signals are the direct source. I prefer them to reading the item again, because a second read could say that something is wrong but not why.

I connect to each signal inside the branch that makes the save, immediately before the call. The lambda copies `stored` and `cause` into a small `SaveOutcome` that starts as not stored. If no signal comes at all, the outcome remains a failure, which is the safe default for a test helper. The slots probably emit their answer before they return, since the worker runs on the helper's only thread, but this has to be checked in `ThreadLocal`: an answer queued for later would be missed.

The lambdas write to a local variable, whereas `worker` belongs to `main` and outlives `editStored`. A connection without a context object would survive the function and hold a dangling reference. I therefore declare a local `QObject receiver` after the outcome and pass it as the context. It is destroyed before the outcome, and its destruction removes the connection. Both objects live on the same thread, so the call stays direct.

The va-reze has no such signal: `updateGameFile` returns void, and I know of no save answer for games among the worker's signals. The stored file does carry something to compare, because the branch raises the version in the game metadata by one. After the update I ask the worker for the game's file path again, read that file and compare its version with the one just set.

Take a stored va-reze in version 3. At present the branch sets version 4, calls `updateGameFile` and prints "edited", even if the library still names the file in version 3. With the check, a stored update gives a file in version 4, so the output is "edited" and the exit code is 0. If the old file is still the one named, the version read is 3, and the helper prints "failed: the stored va-reze is not in version 4" and exits with 8.

Reading the stored va-reze now happens twice, so it becomes a function of its own, `storedGame`, which returns a null pointer when the file does not open or is not a game. This has a useful side effect. Today the `QFile` is a local of the branch and stays open while `updateGameFile` runs. In the function it is closed before the update starts, so the helper no longer holds the old file open while the worker may want to remove it. The exit code 7 for an unreadable va-reze stays.

The second weakness is the final `else`. Any kind that is neither "sound" nor "game" is taken as a music. With the arguments `edit sounds 4`, the present code looks up ky-music 4 and, if it exists, saves it under the name "After". The caller meant a ze-vorod, sees "edited" and has had another item changed. With the new check in `main`, the same arguments return 2 at once.

I put that check at the top of the "edit" block, before `ThreadLocal worker` is constructed, rather than in `editStored`. A wrong argument is known before any work is done, and starting the library has effects of its own, such as its start-up sweep. The code 2 already stands for arguments the program does not understand. Once only the three known kinds reach `editStored`, its final `else` really does mean a music.

The failure line needs some care because the output is read line by line. A cause is text meant for the user and may well contain line breaks, so I pass it through `simplified()`, which turns each run of whitespace into one space. An empty cause would leave a bare "failed: ", so the text "no cause known" stands in for it. I avoid wording such as "not edited", because a test that searches the output for "edited" would accept it.

Both the text and the exit code are needed. The text says why, and the code lets a test that only waits for the process see that the save failed. I take 8 because 6 and 7 already have meanings in `editStored`: no line on the input and an item that cannot be read. The head comment of the file gets the new output and the codes of "edit", since that comment is where a test's author learns how to drive the helper.

The sequence that the crash test depends on must not move. "ready" and "editing" are printed and flushed as before, and nothing new is printed before the save has ended. The connections are made after "editing" and touch neither the database nor the wait. The second read of the va-reze comes only after `updateGameFile` has returned, so a process killed while its row update waits behaves as it does now. A save that is stored still gives exactly "edited" and 0.

A test should pin down one stored save of each kind, expecting "edited" and 0, and for the va-reze a version one higher in the file. It should also run an unknown kind with the id of an existing ky-music, expecting 2, no output and an unchanged name. The refused save is harder to provoke, because the long busy timeout makes the helper wait instead of failing. A store folder without write permission would probably do it, and the test should then expect a single line starting with "failed: " and the code 8.

@@ -7,7 +7,11 @@
 // va-reze, an update) saves it: it prints "ready" once the library is open, waits for a line on
 // its input, prints "editing" and saves the item under a new name, a ze-vorod with a sample
 // more, a va-reze in its next version. Its row update waits as long as another connection
-// holds the library, so that the test can kill it there.
+// holds the library, so that the test can kill it there. Once the save has ended it prints
+// "edited" when the item is stored and "failed: <cause>" when it is not.
+// The exit code of "edit" is 0 for a stored item, 2 for another kind of item, 3 when the
+// library or its user cannot be opened, 6 when no line comes on its input, 7 when the item
+// cannot be read and 8 when its save failed.
 #include "KyGameMetadata.h"
 #include "KyInstanceLock.h"
 #include "KyLayer.h"
@@ -18,11 +22,47 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QSqlQuery>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// How one save ended: whether the item is stored and, when it is not, why (empty when no
+// cause is known). A save that gives no answer counts as failed.
+struct SaveOutcome
+{
+    bool stored = false;
+    QString cause;
+};
+
+bool isEditableKind(const QString &kind)
+{
+    return kind == QLatin1String("sound") || kind == QLatin1String("music")
+        || kind == QLatin1String("game");
+}
+
+// The va-reze stored under the id, read from its file; null when it cannot be read.
+KyGamePtr storedGame(ThreadLocal &worker, int id)
+{
+    QFile file(worker.getGameFilePath(id));
+    return file.open(QIODevice::ReadOnly) ? KyGame::fromKyGameBinary(&file) : KyGamePtr();
+}
+
+// Prints the outcome on one line and returns the exit code that goes with it.
+int reportSave(const SaveOutcome &outcome)
+{
+    if (outcome.stored) {
+        std::printf("edited\n");
+        return 0;
+    }
+    // A cause of several lines would break the line-by-line reading of the output.
+    const QString cause = outcome.cause.simplified();
+    std::printf("failed: %s\n", cause.isEmpty() ? "no cause known" : qPrintable(cause));
+    return 8;
+}
 
 int editStored(ThreadLocal &worker, const QString &kind, int id)
 {
@@ -37,6 +77,9 @@
         return 6;
     std::printf("editing\n");
     std::fflush(stdout);
+    SaveOutcome outcome;
+    // The worker outlives the outcome: the connections end with this receiver.
+    QObject receiver;
     if (kind == QLatin1String("sound")) {
         const KySoundPtr sound = worker.getSoundFromDBById(id);
         if (!sound)
@@ -50,25 +93,39 @@
         auto layer = QSharedPointer<KyLayer>::create();
         layer->getSampleArray()->append(sample);
         sound->getLayerArray()->append(layer);
+        QObject::connect(&worker, &ThreadLocal::soundSaveEnded, &receiver,
+                         [&outcome](const KySoundConstPtr &, bool stored, const QString &cause) {
+                             outcome.stored = stored;
+                             outcome.cause = cause;
+                         });
         worker.editSoundData(sound);
     } else if (kind == QLatin1String("game")) {
-        QFile file(worker.getGameFilePath(id));
-        const KyGamePtr game = file.open(QIODevice::ReadOnly) ? KyGame::fromKyGameBinary(&file) : KyGamePtr();
+        const KyGamePtr game = storedGame(worker, id);
         if (!game)
             return 7;
         game->setSongName(QStringLiteral("After"));
         const QSharedPointer<KyGameMetadata> metadata = game->getMetadata()->getGameMetadata();
-        metadata->setVersion(metadata->getVersion() + 1);
+        const int version = metadata->getVersion() + 1;
+        metadata->setVersion(version);
         worker.updateGameFile(game, KyMusicPtr(), {});
+        // The update gives no answer: the version of the file now stored tells.
+        const KyGamePtr updated = storedGame(worker, id);
+        outcome.stored = updated && updated->getMetadata()->getGameMetadata()->getVersion() == version;
+        if (!outcome.stored)
+            outcome.cause = QStringLiteral("the stored va-reze is not in version %1").arg(version);
     } else {
         const KyMusicPtr music = worker.getMusicFromDBById(id);
         if (!music)
             return 7;
         music->setSongName(QStringLiteral("After"));
+        QObject::connect(&worker, &ThreadLocal::musicSaveEnded, &receiver,
+                         [&outcome](const KyMusicConstPtr &, bool stored, const QString &cause) {
+                             outcome.stored = stored;
+                             outcome.cause = cause;
+                         });
         worker.editMusicData(music);
     }
-    std::printf("edited\n");
-    return 0;
+    return reportSave(outcome);
 }
 
 } // namespace
@@ -90,6 +147,9 @@
         return 0;
     }
     if (args.size() == 4 && args.at(1) == QLatin1String("edit")) {
+        // Refused before the library is opened: a mistyped kind must not edit another item.
+        if (!isEditableKind(args.at(2)))
+            return 2;
         ThreadLocal worker;
         bool ready = false;
         QObject::connect(&worker, &ThreadLocal::initFinished, [&ready] { ready = true; });
